When a text setter on the COM error object runs out of memory, it returns E_OUTOFMEMORY but can still change the object. A source, description or help file that was absent before the failed call then reads back as an empty text instead of a null BSTR, so a reader cannot tell that it was never set. Please make the source, description and help file setters all-or-nothing: on failure the field should keep exactly what it held before, absent or not. Null, empty and ordinary texts should read back as they do today.

The error object keeps each of its three texts in an OptionalText, which is a bool named present beside a std::u16string. The flag exists because a null string and an empty string mean different things to a COM reader. CopyTo returns a null BSTR with S_OK for an absent text and a zero-length BSTR for an empty one. I want to keep that distinction, but its present representation allows a state that no caller asked for.

The cause is the order of work in Assign. It sets present from the pointer first, and only then builds Text(value) and moves it into text. Building the string can throw std::bad_alloc. Store catches the exception and returns E_OUTOFMEMORY, so nothing escapes across the COM call, but by then the flag has already changed. The return code says that nothing was stored, while the field says that a text is there.

Take a fresh object and SetSource with u"Pump.Driver.1", which has 13 characters and is probably too long for the string's internal buffer. Suppose the allocation fails. Under the present code, present goes from false to true, the constructor throws, text stays empty and the setter returns E_OUTOFMEMORY. A later CopyTo then sees present as true and a size of 0, so it allocates a zero-length BSTR and returns S_OK. The reader gets an empty source for a source that was never set.

The damage is limited to fields that were absent. If the field already holds u"old", present is true before and after the failed call. The temporary string throws before the move assignment runs, so u"old" survives. Passing null needs no allocation in practice. That leaves the first assignment to an absent field, and that is how an error object is normally filled.

The smallest repair would be to swap the two statements in Assign, so that the string is built before the flag is set. That closes this hole, but it keeps two members that must agree and a try block that exists only because the storage type throws. It also keeps two text representations, although the only output format is a BSTR. I prefer to make the bad state impossible to express.

So I replace the pair with a single owned BSTR in a small class called OwnedText. A null pointer means absent, and a non-null pointer means present, with zero length for the empty text. This is the mapping that CopyTo already produces for its callers, so the stored form and the returned form now follow one rule. std::optional around the string would also drop the flag, but it would still need the exception handling and a conversion on every read.

Assign first makes the complete replacement in a local variable. If that fails, it returns the error before touching text_. Otherwise it uses std::exchange to install the new BSTR and passes the old one to SysFreeString. Replaying the example, the allocation yields null, Assign returns E_OUTOFMEMORY, text_ is still null, and CopyTo hands back a null BSTR with S_OK. With u"old" stored beforehand, the same failure leaves u"old" in place.

Assign and CopyTo perform the same step: duplicate a text that may be absent, and tell an absent text apart from a failed allocation. I put that step in one private helper, Duplicate, which takes the text, its length and the output pointer. A null text gives a null result with S_OK, while a non-null text with a null result gives E_OUTOFMEMORY. CopyTo keeps its E_INVALIDARG check for a null output pointer before calling the helper.

I use SysAllocStringLen on both paths instead of SysAllocString for the setter. The present comment in CopyTo already relies on SysAllocStringLen returning a real zero-length BSTR for an empty text, and the new storage depends on that even more, because a null pointer now means absent. The setter therefore measures its argument with std::char_traits<OLECHAR>::length, which is also how the u16string constructor finds the end of the text. That is why the string header stays included, while std::exchange needs the utility header.

Ownership needs care, because a raw BSTR has no destructor of its own. OwnedText frees its pointer in its destructor and deletes its copy operations, so two fields can never free the same BSTR. The platform header says that a null BSTR counts as the empty string for every function in that group. SysFreeString and SysStringLen can therefore take text_ without a separate null test. ErrorObject keeps its defaulted private destructor, which now frees the three texts through their members.

Once the setters call Assign directly, Store has nothing left to do. SysAllocStringLen reports failure by returning null, as CopyTo already assumes, so there is no std::bad_alloc to catch and the helper can go. The setters return the HRESULT from Assign unchanged, which is S_OK or E_OUTOFMEMORY as before. The new header stays included, because the object itself is presumably still created with std::nothrow.

There is a modest cost. A short text that used to fit inside the string object now needs an allocation of its own, and so does an empty one. Under severe memory pressure a setter can therefore return E_OUTOFMEMORY for a short text where it previously succeeded. Error objects are small and short-lived, so I accept that, and the failure is now harmless to the field. One thing still to check is that SysFreeString relies on no per-thread state, because an error object left behind by a thread may be released while that thread is ending.

The stored BSTR must never leave the object. The readers in the driver and the tools receive the description into a holder that presumably frees it, so handing out text_ itself would lead to a double free. CopyTo always goes through Duplicate, which gives each call a fresh BSTR. I state this beside the IErrorInfo methods, and the all-or-nothing rule beside the ICreateErrorInfo methods, since both are promises that a later change could easily break.

Tests should pin the three readable states: a field never set or set to null reads as a null BSTR with S_OK, u"" reads as a non-null BSTR of length 0, and an ordinary text reads back whole. Replacing a text twice and then passing null covers the release path, ideally under a leak checker. The failure case deserves a test on both a fresh field and a filled one, but it needs a way to make a BSTR allocation fail, and whether the test support offers one still has to be checked.

@@ -2,35 +2,54 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/posix/oleauto.h"
 
 namespace {
 
-using Text = std::u16string;
+// Owns a text that may be absent (a null string is not an empty one). It is kept in the form in
+// which it is handed out: a null BSTR is an absent text, a zero-length BSTR an empty one, so no
+// separate flag can disagree with the text.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { SysFreeString(text_); }
 
-// Holds a text that may be absent (a null string is not an empty one).
-struct OptionalText {
-  bool present = false;
-  Text text;
-
-  void Assign(LPCOLESTR value) {
-    present = value != nullptr;
-    text = present ? Text(value) : Text();
+  // Replaces the text; a null value makes it absent. The replacement is complete before the old
+  // text is given up, so after E_OUTOFMEMORY the field still holds what it held before.
+  HRESULT Assign(LPCOLESTR value) {
+    const UINT length =
+        value == nullptr ? 0 : static_cast<UINT>(std::char_traits<OLECHAR>::length(value));
+    BSTR replacement = nullptr;
+    const HRESULT result = Duplicate(value, length, &replacement);
+    if (FAILED(result)) return result;
+    SysFreeString(std::exchange(text_, replacement));
+    return S_OK;
   }
-  // CopyTo hands back a null BSTR with S_OK when the text is absent, and otherwise allocates with
-  // the explicit length, so embedded null characters are kept.
+  // CopyTo hands back a null BSTR with S_OK when the text is absent, and otherwise a new BSTR that
+  // the caller owns; text_ itself is never handed out.
   HRESULT CopyTo(BSTR* out) const {
     if (out == nullptr) return E_INVALIDARG;
-    *out = present ? SysAllocStringLen(text.data(), static_cast<UINT>(text.size())) : nullptr;
-    // A present but empty text still allocates a zero-length BSTR, so a null result here means
-    // only that the allocation failed.
-    return present && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    return Duplicate(text_, SysStringLen(text_), out);
   }
+
+ private:
+  // An absent text is duplicated as a null BSTR. An empty text still allocates a zero-length BSTR,
+  // so a null result for a text that is there means only that the allocation failed.
+  static HRESULT Duplicate(LPCOLESTR text, UINT length, BSTR* out) {
+    *out = text == nullptr ? nullptr : SysAllocStringLen(text, length);
+    return text != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+  BSTR text_ = nullptr;
 };
 
 // One object with both faces: ICreateErrorInfo to fill it, IErrorInfo to read
-// it. Copying would duplicate the reference count: deleted.
+// it. Copying would duplicate the reference count, and each text has a single
+// owner: deleted.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
   ErrorObject() = default;
@@ -63,7 +82,8 @@
     return remaining;
   }
 
-  // IErrorInfo
+  // IErrorInfo. Every text getter hands out a BSTR of its own, which the caller must free; the
+  // stored one stays with the object.
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
     *pGUID = guid_;
@@ -78,16 +98,17 @@
     return S_OK;
   }
 
-  // ICreateErrorInfo
+  // ICreateErrorInfo. A text setter either stores the whole text or returns E_OUTOFMEMORY and
+  // leaves the field as it was, absent or not.
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(&source_, text); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.Assign(text); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-    return Store(&description_, text);
+    return description_.Assign(text);
   }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(&helpFile_, text); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.Assign(text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
     helpContext_ = dwHelpContext;
     return S_OK;
@@ -98,23 +119,13 @@
   // the heap, as CreateErrorInfo does.
   ~ErrorObject() = default;
 
-  // Catches bad_alloc from building the u16string so that no exception crosses the COM call and
-  // the caller gets E_OUTOFMEMORY instead.
-  static HRESULT Store(OptionalText* field, LPCOLESTR text) {
-    try {
-      field->Assign(text);
-      return S_OK;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-
   // Starts at 1, which is the reference CreateErrorInfo hands to its caller.
   std::atomic<ULONG> references_{1};
   GUID guid_ = GUID_NULL;
-  OptionalText source_;
-  OptionalText description_;
-  OptionalText helpFile_;
+  // All three are absent until they are set, and free their BSTRs with the object.
+  OwnedText source_;
+  OwnedText description_;
+  OwnedText helpFile_;
   DWORD helpContext_ = 0;
 };
 
